While the user is composing a word with an input method in an edit box, the keys that steer the composition go to the model first. Enter can trigger a handler instead of confirming the word, and Up and Down do not reach the candidate list of a one-line box. During a composition the input method should get each key first, and a key it declines should be handled as today. A model write of different text should end the composition before it lands. A multi-line box that already holds the written text should keep its caret and composition.

The centre of the problem is key_cb. It handles "key-press-event" on the native widget, and a connected handler runs before the widget's own key handling. GTK's entry and text view pass keys to their input method inside that own handling, so today the model sees every key with a nonzero code before the input method does.

For plain typing that order is harmless. During a composition it is not, because Enter, Escape, Backspace, Tab, the digits and the arrows then belong to the word being composed. The preedit string is displayed by the widget but is not yet part of its text, so the model has no idea that a composition is in progress.

Take a user who has composed "ni" in a one-line box and presses Enter. virtual_key gives key::kEnter, which is 13, and key_cb calls key_pressed with 13. If that returns true, key_cb returns TRUE and the entry never receives the key, so the word stays unconfirmed. If it returns false, the entry does receive the key, but the handlers for Enter have already run against text that lacks the word.

Up and Down are worse. In an entry the return expression is true for key::kUp and key::kDown whatever key_pressed says, so these keys stop in key_cb every time. The reason given in the comment is sound, since GTK would otherwise move the focus to another widget. The side effect is that an input method that relies on the entry for its keys cannot use them to walk its candidates.

GTK offers a call for exactly this position between the input method and the rest of the key handling: gtk_entry_im_context_filter_keypress, with gtk_text_view_im_context_filter_keypress as its counterpart. The simplest use would be to call it for every key. I decide against that, because an input context usually also consumes ordinary letters and commits them. The model would then stop hearing letters that it hears today, and a KeyPressed handler may depend on them.

So the filter runs only during a composition. Both widget classes emit "preedit-changed" with the current preedit string, and a non-empty string means that a composition is running. I need one flag per widget for this. ControlView would be a natural home, but it is declared in the header, so I store the flag as object data on the widget, where it also goes away with the widget. Storing a zero clears the entry, so the test is a plain comparison with nullptr.

With this, Enter after "ni" goes to the filter first. If the input method takes it, key_cb returns TRUE and key_pressed is not called for that key. The commit then arrives through the widget's "changed" signal like any other edit. Up takes the same route and can reach the candidate list.

If the input method declines a key, key_cb carries on as it does now: the model hears the key, and Up and Down are still kept from GTK's focus movement in an entry. A declined key that the model also leaves goes on to the widget, which offers it to the input method a second time. GTK's documentation describes the filter call for handlers that go on to the default handling, so I accept that. The key that starts a composition still reaches the model first, because no preedit exists at that moment.

One lifetime hazard comes with calling the filter inside key_cb. An input method may commit text and still decline the key, and the commit runs user_edited, whose handler may close the window. App::close is queued until the running handler has returned, so the views could probably be gone by the time the filter call returns. The signal emission keeps the widget itself alive, so I check whether it still has a parent and stop there if it has none, before touching the control again.

The other half of the work is sync_text. For an entry it compares first and writes only a different text. For a text view it calls gtk_text_buffer_set_text unconditionally. If the view holds "abc" with the caret after "a" and the model writes "abc", the whole buffer is replaced and the caret lands at the end. During a composition the same needless write disturbs the word in progress. With the comparison applied to both widgets, this write returns before anything is touched, and the caret stays after "a".

When the text does differ, the model's write has to win. Holding it back until the composition ends looks kinder, but the commit would then be inserted into the old text and reported as a user edit, which would overwrite what the model had just written. Instead I reset the input context before writing, which GTK documents as the step for a buffer change that would confuse an ongoing composition. The reset happens while updating is raised, so if an input method commits its preedit on reset, the change callbacks ignore it and the write that follows replaces it.

The comparison needs the text view's contents, which text_buffer_changed_cb already reads with bounds, a gchar and a g_free. I move that reading into a helper that returns a std::string and use it in both places. The callback then also no longer holds a raw allocation across user_edited. The text passed to the model is the same, because the helper makes the same gtk_text_buffer_get_text call with the same FALSE argument.

The signal is connected in the part of build that both kinds of edit box share, next to their key and focus handlers. key_cb also serves the web view, but no "preedit-changed" handler of ours is connected there, so the flag is never set and its keys take the same path as now. Nothing changes for the callers of sync_text in the backend, since its signature and its meaning stay the same.

A test should drive a real composition, because emitting "preedit-changed" by hand sets the flag without giving the input context anything to take. GTK's built-in context probably suffices: Ctrl+Shift+U, the digits 4e2d and Enter should commit one character, and the model should not hear that Enter. A second Enter, with no composition running, must reach the model as before. For the multi-line box I would pin down that writing the same caption keeps the caret offset, and that writing a different caption leaves the buffer with exactly that caption and raises no user edit.

@@ -5,7 +5,8 @@
  * draw_cb. Signal handlers turn pointer, key, edit and selection events into calls on the app, and
  * the sync functions write model state into the widgets. A ControlView's updating counter is
  * raised while a sync writes, so the widgets' change signals do not report the model's own changes
- * back to it.
+ * back to it. While an input method composes a word in an edit box, the keys are offered to it
+ * before the model hears them.
  */
 #include "toolkit/gtk/native_widgets.h"
 
@@ -96,6 +97,50 @@
 // is painted.
 bool native_kind(Kind k) { return k == Kind::EditBox || k == Kind::ListBox || k == Kind::WebView; }
 
+// An input method keeps the word being composed as a preedit string, which the edit box's widget
+// shows but does not have in its text yet. This object data on the widget is set while that
+// string is not empty.
+const char* const kComposingKey = "velk-composing";
+
+void preedit_changed_cb(GtkWidget* widget, const gchar* preedit, gpointer) {
+  const bool composing = preedit && *preedit;
+  // A null pointer takes the data off the widget again.
+  g_object_set_data(G_OBJECT(widget), kComposingKey, GINT_TO_POINTER(composing ? 1 : 0));
+}
+
+bool is_composing(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kComposingKey) != nullptr;
+}
+
+// Offers a key to the widget's input method; true when the input method used it.
+bool input_method_takes(GtkWidget* widget, GdkEventKey* e) {
+  if (GTK_IS_ENTRY(widget)) return gtk_entry_im_context_filter_keypress(GTK_ENTRY(widget), e);
+  if (GTK_IS_TEXT_VIEW(widget))
+    return gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(widget), e);
+  return false;
+}
+
+// Ends a running composition. An input method may commit its word on this, so the caller keeps
+// the view's updating counter raised and writes its own text afterwards.
+void drop_composition(GtkWidget* widget) {
+  if (!is_composing(widget)) return;
+  if (GTK_IS_ENTRY(widget)) {
+    gtk_entry_reset_im_context(GTK_ENTRY(widget));
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    gtk_text_view_reset_im_context(GTK_TEXT_VIEW(widget));
+  }
+}
+
+// The whole text of a multi-line box, in UTF-8.
+std::string buffer_text(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
 }  // namespace
 
 NativeWidgets::NativeWidgets() {
@@ -208,12 +253,8 @@
 
 void NativeWidgets::text_buffer_changed_cb(GtkTextBuffer* b, ControlView* v) {
   if (v->updating) return;
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(b, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(b, &start, &end, FALSE);
-  Control& c = *v->control;
-  c.form().app().user_edited(c, utf8_to_gbk(text));
-  g_free(text);
+  Control& c = *v->control;
+  c.form().app().user_edited(c, utf8_to_gbk(buffer_text(b)));
 }
 
 gboolean NativeWidgets::key_cb(GtkWidget* widget, GdkEventKey* e, ControlView* v) {
@@ -225,12 +266,21 @@
     if (FormView* fv = form_view(c.form())) show_focus_ring(*fv);
   }
   const int vk = virtual_key(e->keyval);
+  // While a word is being composed, Enter, Escape, the arrows and the rest belong to the input
+  // method first; the model hears only what the input method leaves.
+  if (is_composing(widget)) {
+    if (input_method_takes(widget, e)) return TRUE;
+    // The key may have committed the word all the same, and a handler of that edit may have
+    // closed the window: the widget then has no parent, and the control must not be touched.
+    if (!gtk_widget_get_parent(widget)) return TRUE;
+  }
   // A key with code 0 skips the model and goes straight to the widget; shift is passed as a flag.
   const bool taken = vk && c.form().app().key_pressed(c.form(), vk, e->state & GDK_SHIFT_MASK);
-  // Up and down mean nothing to a one-line box but GTK's move to the next
-  // widget, which would take the keys that follow away from the box (the
-  // suggestion keys walk the list from the box). Every other key the
-  // toolkit left (typing, the caret's moves) reaches the widget.
+  // Up and down, once no input method wants them, mean nothing to a one-line
+  // box but GTK's move to the next widget, which would take the keys that
+  // follow away from the box (the suggestion keys walk the list from the
+  // box). Every other key the toolkit left (typing, the caret's moves)
+  // reaches the widget.
   return taken || (GTK_IS_ENTRY(widget) && (vk == key::kUp || vk == key::kDown));
 }
 
@@ -318,17 +368,24 @@
 
 void NativeWidgets::sync_text(ControlView& v) {
   Control& c = *v.control;
-  if (!v.native) return;
+  // Only edit boxes show the caption in their widget; the checks are false for no widget at all.
+  const bool entry = GTK_IS_ENTRY(v.native);
+  if (!entry && !GTK_IS_TEXT_VIEW(v.native)) return;
+  const std::string text = gbk_to_utf8(c.caption());
+  const std::string shown =
+      entry ? std::string(gtk_entry_get_text(GTK_ENTRY(v.native)))
+            : buffer_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(v.native)));
+  // Setting only a different text means the user's own typing, echoed back as a caption change,
+  // leaves the widget, its caret and a word being composed alone.
+  if (text == shown) return;
   // A counter rather than a flag, so the nested call from sync_items to sync_selection leaves it
   // raised until the outermost sync ends.
   ++v.updating;
-  std::string text = gbk_to_utf8(c.caption());
-  if (GTK_IS_ENTRY(v.native)) {
-    // Setting only a different text means the user's own typing, echoed back as a caption change,
-    // leaves the entry and its caret alone; the text view is always rewritten.
-    if (text != gtk_entry_get_text(GTK_ENTRY(v.native)))
-      gtk_entry_set_text(GTK_ENTRY(v.native), text.c_str());
-  } else if (GTK_IS_TEXT_VIEW(v.native)) {
+  // The model's text wins over a word still being composed, which belonged to the old text.
+  drop_composition(v.native);
+  if (entry) {
+    gtk_entry_set_text(GTK_ENTRY(v.native), text.c_str());
+  } else {
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(v.native)), text.data(),
                              static_cast<int>(text.size()));
   }
@@ -425,6 +482,9 @@
     }
     gtk_style_context_add_class(gtk_widget_get_style_context(v.native), "velk");
     apply_design_font(v.native, c.style());
+    // Entry and text view both tell of their input method's preedit string; key_cb and sync_text
+    // go by it.
+    g_signal_connect(v.native, "preedit-changed", G_CALLBACK(preedit_changed_cb), nullptr);
     g_signal_connect(v.native, "key-press-event", G_CALLBACK(key_cb), &v);
     g_signal_connect(v.native, "focus-in-event", G_CALLBACK(focus_in_cb), &v);
     connect_pointer_events(v.native, &v);
